When the calendar functions refuse their input, they do not say why. AddToDate gives the same empty result for an unreadable date, an unknown interval and a result outside the years 1 to 9999. GetDataIniFimParaMovs and DivideDiasMesesAnos are just as silent, and a bad month or weekday number only shows up as " - Não Defenido". Support staff cannot tell which input was wrong. We want each of these refusals to leave a short line on the error stream with the function, the reason and the input values. Results and dialog texts must stay as they are.

The functions here share one way of failing: they return std::nullopt, or the placeholder " - Não Defenido" for a name. That is fine as an interface, but the cause is lost at the moment it is known. In AddToDate, the check on `date` and the check on `sum` both end in the same bare std::nullopt, so a caller cannot know which of them fired.

The second check hides even more. AddInterval returns std::nullopt for an interval it does not know, and it also passes on the std::nullopt of AddDays or AddMonths when the sum leaves the supported years. A mistyped interval is a programming error, while a sum beyond year 9999 is a data problem, and the two call for different repairs.

This matters because callers cover the failure up. The log search replaces a refused result with its own end date through value_or, so its start date quietly becomes equal to its end date. DataAdd does show a message, but it is the fixed text "Erro Interno ( DataAdd )", which names no input. The header documents that text and tests probably compare it, so I leave it alone and put the detail somewhere else.

That place is std::clog. The toolkit receives its surroundings through interfaces such as Dialogs, and a logging interface would be the tidier long-term answer, but it would change signatures that other files call. A standard stream needs only `<iostream>` and leaves standard output untouched. The limit is that a desktop process without a console probably drops these lines unless its error stream is redirected.

I want one small function that formats the line, so that every refusal has the same shape: the word calendar, the function name, the reason, and the inputs in parentheses. It builds the whole line before handing it to the stream. Separate insertions for each part would make it easier for output from two threads to mix. The lines are in English, like the comments, because they are meant for maintainers and not for the users who read the Portuguese dialogs.

The texts that are logged come from callers and can hold anything. I therefore quote them, which makes an empty text or a stray blank easy to recognise. I also cut them to 20 characters with CutTo, which counts characters and not bytes, so an accented letter is never split. Control characters become "?", so a line break inside a text cannot break the log line in two. Twenty characters are enough for a full date and part of a time behind it.

For AddInterval, I considered testing the interval again in AddToDate after a failure. That would repeat the list "d", "m", "yyyy" in a second place, and the two lists could drift apart. Instead, AddInterval gets a `refusal` reference. It starts with the out-of-range reason, which is the only reason for which the additions refuse, and it changes to the unknown-interval reason just before the final return. AddToDate reads it only when `sum` is empty.

Two examples show the difference. AddToDate("d", 5, "2024-02-30") returns std::nullopt today and nothing else happens. It will still return std::nullopt, but std::clog gets `calendar: AddToDate: unreadable date (intervalo "d", numero 5, data "2024-02-30")`. With AddToDate("y", 1, "2024-02-10") the result is also std::nullopt before and after, and the new line carries "unknown interval" with those three arguments.

GetDataIniFimParaMovs calls AddToDate with a text that it has put together itself, so the line from AddToDate shows only that text. For `ano` "2024" and `mes` "13" it would show "2024-13-01". I add a second line with the raw `ano` and `mes`, since padding can hide what the caller really passed. December 9999 is refused as well, because its next month is out of range, so the reason says that the month cannot be spanned and does not claim that it does not exist. The later step back by one day needs no line of its own, because AddToDate would already report a refusal there.

In NameOf, the number alone is enough for meses and Dias, but not for MesesStr. A text without a leading number is read as 0, and a line that only says 0 would hide the text. So NameOf takes the name of the public function and an optional source text, and MesesStr calls it directly instead of going through meses. The table, the number and the form are the same as before, so the returned name is the same too, and a bad month text gives one line, not two. I make the text optional so that an empty `mes` is still logged as an empty pair of quotes.

DivideDiasMesesAnos has three reasons behind one condition. I keep the condition and choose the reason inside the branch, in the order in which the condition tests them. When both dates are unreadable, the line names the first one, but it always shows both texts. If some screen calls this function with blank dates as a matter of routine, the log will get noisy there. That still has to be checked, but I prefer to start with the complete picture.

A test can point std::clog at a std::ostringstream through rdbuf and restore the old buffer afterwards. It should pin down the three reasons of AddToDate, the raw `mes` in the line from GetDataIniFimParaMovs, and the source text in the line from MesesStr. It should also check that a successful call writes nothing, because the input texts are formatted only on the refusal paths. The existing expectations on return values should hold without any change.

@@ -3,9 +3,11 @@
  * splits the span between two dates into years, months and days. Each date is read from its first
  * ten characters by DateTime::FromText and worked on as day numbers or month counts. The result is
  * written back by DateText. Every step gives nothing when a date is unreadable or the result
- * leaves the years 1 to 9999.
+ * leaves the years 1 to 9999. The reason then goes to std::clog, as it does for a month or
+ * weekday number out of range.
  */
 #include <array>
+#include <iostream>
 
 #include "toolkit/dates.h"
 #include "toolkit/numbers.h"
@@ -40,10 +42,34 @@
                                             {"Sexta-Feira", "Sex"},
                                             {"Sábado", "Sab"}}};
 
+// A caller's text for the log: in quotes, cut to 20 characters, control characters shown as "?".
+std::string Quoted(std::string_view text) {
+  const std::string_view shown = CutTo(text, 20);
+  std::string quoted = "\"";
+  for (const char c : shown) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  quoted += shown.size() < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Says on std::clog why a call was refused and what it was given. The line is built first and written
+// at once, so that lines from several threads are less likely to mix.
+void LogRefusal(std::string_view function, std::string_view reason, std::string_view input) {
+  std::string line = "calendar: ";
+  line.append(function).append(": ").append(reason).append(" (").append(input).append(")\n");
+  std::clog << line;
+}
+
+// `function` and `text`, the text that the number was read from, serve the log only.
 template <std::size_t kCount>
-std::string_view NameOf(const std::array<Name, kCount>& names, int number, NameForm form) {
+std::string_view NameOf(const std::array<Name, kCount>& names, int number, NameForm form,
+                        std::string_view function, std::optional<std::string_view> text = std::nullopt) {
   // A number out of range gives this text instead of failing.
-  if (number < 1 || number > static_cast<int>(kCount)) return " - Não Defenido";
+  if (number < 1 || number > static_cast<int>(kCount)) {
+    std::string input = "number " + std::to_string(number);
+    if (text) input += ", text " + Quoted(*text);
+    LogRefusal(function, "number outside 1 to " + std::to_string(kCount), input);
+    return " - Não Defenido";
+  }
   const Name& name = names[static_cast<std::size_t>(number - 1)];
   return form == NameForm::Full ? name.full : name.brief;
 }
@@ -82,34 +108,46 @@
   return data::CivilFromDays(sum);
 }
 
-std::optional<DateTime> AddInterval(std::string_view intervalo, int numero, const DateTime& date) {
+// `refusal` holds the reason when there is no result, and means nothing otherwise.
+std::optional<DateTime> AddInterval(std::string_view intervalo, int numero, const DateTime& date,
+                                    std::string_view& refusal) {
+  // The only reason for which AddDays and AddMonths give nothing.
+  refusal = "result outside the years 1 to 9999";
   if (intervalo == "d") return AddDays(date, numero);
   if (intervalo == "m") return AddMonths(date, numero);
   // A year is added as 12 months, so Feb 29 plus one year becomes Feb 28.
   if (intervalo == "yyyy") return AddMonths(date, std::int64_t{numero} * 12);
+  refusal = "unknown interval";
   return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view meses(int mes, NameForm form) {
-  return NameOf(kMonths, mes, form);
+  return NameOf(kMonths, mes, form, "meses");
 }
 
 std::string_view MesesStr(std::string_view mes, NameForm form) {
   // Only the leading number of the first four characters counts, so "03xx" gives Março.
-  return meses(static_cast<int>(NumericPrefix(CutTo(mes, 4)).Whole()), form);
+  const int number = static_cast<int>(NumericPrefix(CutTo(mes, 4)).Whole());
+  return NameOf(kMonths, number, form, "MesesStr", mes);
 }
 
 std::string_view Dias(int dia, NameForm form) {
-  return NameOf(kWeekdays, dia, form);
+  return NameOf(kWeekdays, dia, form, "Dias");
 }
 
 std::optional<std::string> AddToDate(std::string_view intervalo, int numero, std::string_view data) {
+  const auto refuse = [&](std::string_view reason) {
+    LogRefusal("AddToDate", reason,
+               "intervalo " + Quoted(intervalo) + ", numero " + std::to_string(numero) + ", data " + Quoted(data));
+    return std::nullopt;
+  };
   const auto date = NeutralDate(data);
-  if (!date) return std::nullopt;
-  const auto sum = AddInterval(intervalo, numero, *date);
-  if (!sum) return std::nullopt;
+  if (!date) return refuse("unreadable date");
+  std::string_view refusal;
+  const auto sum = AddInterval(intervalo, numero, *date, refusal);
+  if (!sum) return refuse(refusal);
   return sum->DateText();
 }
 
@@ -125,7 +163,11 @@
   // gives the last day, 2024-02-29.
   const std::string first = Zerar(ano, 4) + "-" + Zerar(mes, 2) + "-01";
   const auto next = AddToDate("m", 1, first);
-  if (!next) return std::nullopt;
+  if (!next) {
+    // AddToDate has logged only the text put together above, not what the caller passed.
+    LogRefusal("GetDataIniFimParaMovs", "month cannot be spanned", "ano " + Quoted(ano) + ", mes " + Quoted(mes));
+    return std::nullopt;
+  }
   const auto last = AddToDate("d", -1, *next);
   if (!last) return std::nullopt;
   return DateSpan{first, *last};
@@ -143,7 +185,13 @@
 std::optional<CalendarSpan> DivideDiasMesesAnos(std::string_view from, std::string_view to) {
   const auto first = NeutralDate(from);
   const auto last = NeutralDate(to);
-  if (!first || !last || *last < *first) return std::nullopt;
+  if (!first || !last || *last < *first) {
+    const std::string_view reason = !first  ? "unreadable first date"
+                                    : !last ? "unreadable last date"
+                                            : "dates in the wrong order";
+    LogRefusal("DivideDiasMesesAnos", reason, "from " + Quoted(from) + ", to " + Quoted(to));
+    return std::nullopt;
+  }
   // Counts months from the calendar fields alone. If that overshoots the end date, it steps back
   // one month.
   int months = (last->year - first->year) * 12 + last->month - first->month;
